The reader text tests check each formatter's text and return value in two separate steps. The return value travels through an output parameter into one `result` variable shared by the whole error text test. In the -4001 and -4099 loop, a wrong return value is reported without the code that caused it. The status text test repeats the same two-step check by hand on an uninitialised buffer.

Make text and return value a single check in these tests, with the code named whenever a loop check fails. The codes, expected texts and expected results must stay as they are.

The helper `ErrorText` calls `FormatErrorText` on a buffer that starts as "untouched". It returns the text as a `std::string` and passes the formatter's return value back through an `int*`. Every caller therefore needs a variable for the second half of the answer, and the error text test declares one `int result` at the top and reuses it for all of its codes. Each code then takes two assertions, one on the text and one on `result`, and the second only makes sense directly after the first.

Splitting the checks has already caused an inconsistency. The loop over -4001 and -4099 streams `code` into the text assertion but not into `EXPECT_EQ(result, libraryResult)`. The port library loop and the fallback loop stream it into both. If only the return value for -4099 were wrong, the failure message would show two integers and leave the reader to guess which of the two codes was being tested.

The status text test has the same shape without using the helper. It declares `text` without an initial value, checks that `FormatStatusText` returns 0, and then compares the buffer with `expected`. If the formatter returned 0 and wrote nothing, the comparison would read indeterminate characters, whereas the error text checks would show the word "untouched" in that case.

I want the text and the return value to be one value. A `std::pair<std::string, int>` is enough, because it already has equality and GoogleTest prints both members when a comparison fails. I give it the alias `TextAndResult` so that the expected side reads clearly. A small struct would need its own `operator==` and a printer to give equally useful messages, which is more code than the duplication it removes.

The step shared by the error text and the status text is running a formatter on a buffer marked "untouched" and keeping what it wrote and what it returned. I put that step into a small function template, `Formatted`, which takes a callable that receives the buffer. `ErrorText` becomes a one-line wrapper around it, because the error text test calls it for every code. The status text is formatted through the template only once, so a lambda at that place is sufficient.

The port library loop also fits `Formatted`, and its starting text matters. `GetPortLibraryErrorText` is documented to leave the text as it was and return -121 when the library or its text function is missing. Both sides must therefore start from the same content, and the present loop ensures this by writing "untouched" into its own array. With both sides going through `Formatted`, the same starting text comes from one place.

I deliberately do not send the expected side of the -4001 and -4099 loop through `Formatted`. Its array starts empty today, so if `QSVRX_GetErrorText` and the reader both wrote nothing, the test would compare "untouched" with an empty text and fail. If both sides started as "untouched", that case would pass, which would weaken the check. The same reasoning keeps the empty `expected` array in the status text test. I also considered folding the three loops into one helper that takes a list of codes and a callable, but these different starting contents would then have to be handled in each callable, and the loops are short enough to read as they are.

Two inputs show the effect. For code -147, the present lines compare the text with the CFG-Block message and then compare `result` with 0, while the new lines compare one pair holding that message and 0. For code 5, the present lines compare the text with what `QSDM_Base::GetErrorText` writes and then compare `result` with -116. The new lines compare against `TextAndResult(unknown, -116)`, so the text must still match and the result must still be -116. If the return value for -4099 were wrong, the single assertion would print both pairs followed by -4099.

No check is lost, because two pairs are equal only when both the texts and the integers are equal. In the port library loop I still compute the expected pair in its own statement before calling `ErrorText`, so the order of the two calls stays the same. The buffer in `Formatted` has `kReaderTextCapacity` characters, which is the 256 that `FormatErrorText` and `FormatStatusText` require.

The remaining adjustments are small. `std::pair` needs `<utility>`, and the comment above the helper has to stop saying that the return value comes back through `result`. The null buffer checks stay as direct calls, since they have no text to compare. The test names do not change, so any filter that selects them keeps working. The tests are themselves the subject here, so no further test is needed: the same codes with the same expected values should pass as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "datamodel/qsdm_base.h"
 #include "reader/qsvrx.h"
@@ -31,30 +32,35 @@
     EXPECT_EQ(reader.GetBlockCount(11), 0);
 }
 
-// The buffer starts as "untouched", so a formatter that writes nothing returns that text and fails
-// the comparison; the formatter's own return value comes back through result.
-std::string ErrorText(TestReader& reader, int code, int* result) {
+// The text a formatter wrote and the value it returned, so that one comparison checks both.
+using TextAndResult = std::pair<std::string, int>;
+
+// Runs `format` on a buffer of kReaderTextCapacity characters. The buffer starts as "untouched",
+// so a formatter that writes nothing gives that text.
+template <typename Format>
+TextAndResult Formatted(Format format) {
     char text[kReaderTextCapacity] = "untouched";
-    *result = reader.FormatErrorText(text, code);
-    return text;
+    const int result = format(text);
+    return {text, result};
+}
+
+TextAndResult ErrorText(TestReader& reader, int code) {
+    return Formatted([&](char* text) { return reader.FormatErrorText(text, code); });
 }
 
 // Each band of codes must match the library that owns it, in text and return value alike; any code
 // outside every band falls back to the base text with result -116.
 TEST(ReaderTexts, ErrorTextsComeFromTheLibraryOfTheirRange) {
     TestReader reader;
-    int result = 0;
-    EXPECT_EQ(ErrorText(reader, 0, &result), "OK");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ErrorText(reader, -147, &result),
-              "Error in Module QSDM: The CFG-Block must be first read before write");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ErrorText(reader, 0), TextAndResult("OK", 0));
+    EXPECT_EQ(ErrorText(reader, -147),
+              TextAndResult("Error in Module QSDM: The CFG-Block must be first read before write",
+                            0));
 
     for (int code : {-4001, -4099}) {
         char expected[QSVRX_MAX_ERROR_TEXT] = {};
         const int libraryResult = QSVRX_GetErrorText(code, expected);
-        EXPECT_EQ(ErrorText(reader, code, &result), expected) << code;
-        EXPECT_EQ(result, libraryResult);
+        EXPECT_EQ(ErrorText(reader, code), TextAndResult(expected, libraryResult)) << code;
     }
 
     // The USB driver band: the smallest and largest codes, and the codes just outside.
@@ -65,17 +71,15 @@
     // Port library codes are compared with whatever GetPortLibraryErrorText itself returns, so the
     // test does not depend on the wording of those texts.
     for (int code : {-1000, -1150, -1299, lowestUsb, highestUsb}) {
-        char expected[kReaderTextCapacity] = "untouched";
-        const int portResult = reader.GetPortLibraryErrorText(expected, code);
-        EXPECT_EQ(ErrorText(reader, code, &result), expected) << code;
-        EXPECT_EQ(result, portResult) << code;
+        const TextAndResult expected = Formatted(
+            [&](char* text) { return reader.GetPortLibraryErrorText(text, code); });
+        EXPECT_EQ(ErrorText(reader, code), expected) << code;
     }
     char unknown[kQsdmErrorTextCapacity];
     for (int code : {-4000, -4100, lowestUsb - 1, highestUsb + 1, 5}) {
         QSDM_Base::GetErrorText(unknown, code);
-        EXPECT_EQ(ErrorText(reader, code, &result), unknown) << code;
         // The fallback still fills the text, yet it reports -116 as its result.
-        EXPECT_EQ(result, -116) << code;
+        EXPECT_EQ(ErrorText(reader, code), TextAndResult(unknown, -116)) << code;
     }
     // A null buffer is refused with -121 before the code is looked at.
     EXPECT_EQ(reader.FormatErrorText(nullptr, 0), -121);
@@ -87,9 +91,8 @@
     char expected[QSVRX_MAX_ERROR_TEXT] = {};
     QSVRX_GetStatusText(0x19, expected);
     EXPECT_STREQ(reader.StatusTextOf(0x19), expected);
-    char text[kReaderTextCapacity];
-    EXPECT_EQ(reader.FormatStatusText(text, 0x19), 0);
-    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(Formatted([&](char* text) { return reader.FormatStatusText(text, 0x19); }),
+              TextAndResult(expected, 0));
     EXPECT_EQ(reader.FormatStatusText(nullptr, 0), -121);
 }
 
